`get_openai_model_id_path` recognises the default OpenAI endpoint only when the text matches the constant exactly, apart from trailing slashes. A base URL with a capitalised scheme or host, or with the scheme's own port written out, reaches the same endpoint but is returned as if it were a different service. Passing `None` raises a `TypeError`, although the published signature allows it. Callers should get `None` for these spellings of the default endpoint and for a missing base URL. URLs that name another endpoint should still come back as the caller passed them, and the docstring should state the rule.

`get_openai_model_id_path` answers one question: does this base URL name the default OpenAI endpoint? Today it takes the text, cuts the trailing slashes and compares the rest with `default_url()` character by character. If the two are equal it returns `None`, and otherwise it returns `base_url` itself. The slash handling shows that the function is meant to look past spelling differences, but slashes are the one difference it covers.

A URL has other parts whose spelling carries no meaning. The scheme and the host are case-insensitive, and a port that equals the scheme's default says the same as no port at all. A client connects to the same server in each case, yet the present comparison treats such a URL as a foreign service. The result probably ends up in a model identifier, judging by the function's name, so one endpoint would then appear under two identities. I still have to check how callers use it, but the answer is wrong on its own terms.

The second problem is `None`. The `nb::sig` text declares `base_url: str | None`, but the argument is bound as `nb::arg("base_url")` without `.none()`, and the body passes the value to `text_argument`, which raises `TypeError` for anything that is not a str. A caller who trusts the signature therefore gets an exception. The right result is not in doubt. If no base URL means the default endpoint, the answer is `None`; if the function is read as returning `base_url` itself, the answer is `None` again. I accept `None` in the binding and return early in the body, because either step alone would leave the call failing.

For the spelling problem I want one function, `comparable_url`, that turns a URL into the form used for comparison, and I want it applied to both sides. Lower-casing the whole text would be shorter, but paths are case-sensitive, so `/V1` must not be taken for `/v1`. Adding a few alternative spellings next to the constant would not scale either, since case and port combine freely. Splitting the text at `://`, then at the first of `/`, `?` or `#`, and then after the last `@` before that point, is enough to lower-case only the parts where case is meaningless.

Take two inputs, and assume for the example that the constant is `https://host/v1`. For `HTTPS://Host/v1/`, the present lines cut the slash and compare `HTTPS://Host/v1` with the constant, which fails, so the caller gets `HTTPS://Host/v1/` back. With the new lines the scheme becomes `https`, the host becomes `host`, the path stays `/v1`, and the result is `None`. For `https://host:443/v1`, the present comparison fails on `:443` and returns the input. The new lines drop that port and return `None`.

The port needs some care. Only the port that belongs to the scheme may go: `443` for `https` and `80` for `http`. `http://host:443/v1` keeps its port, and it also keeps its different scheme, so it stays a separate endpoint. An empty port, as in `https://host:/v1`, means the default port too and is dropped. I look for the last colon in the host part. A bracketed IPv6 address without a port ends in `]`, so the text after its last colon is neither empty nor a known port, and the address is left whole.

User information before an `@` may contain both colons and capitals that matter. I keep it exactly as written and normalise only what follows the last `@`. A URL with credentials therefore still differs from a constant without them. A text with no `://` skips all of this and is compared as it stands after the slashes are cut, just as today. The lower-casing is written out for ASCII letters, because `std::tolower` depends on the C locale.

Nothing that is recognised now may be lost. If a text without its trailing slashes equals the constant today, both have the same comparable form, so the answer is still `None`. The constant itself now goes through `comparable_url` as well, which means a capital letter in its scheme or host or a trailing slash in it would no longer defeat the comparison. I do this inside the existing `OnceValue`, so the constant is still looked up on first use instead of at import, and it is normalised only when that value is computed.

When the endpoint is a different one, the function must go on returning the caller's own object, not the normalised text. The comparable form exists only for the comparison, and handing it out would silently rewrite URLs that a proxy operator chose. `nb::borrow(base_url)` therefore stays the last line. A value that is neither a str nor `None` still reaches `text_argument`, with the same `base_url` label.

A test should build its spellings from `OPENAI_DEFAULT_URL`, so that it does not depend on the constant's text. It should expect `None` for an upper-case scheme and host, for the scheme's own port, for trailing slashes and for `None` itself. It should also check that a changed path case, another port and another host each return the identical object, and that an integer still raises `TypeError`. The docstring needs to change along with the code, because its present wording does not tell a caller which spellings count as the default endpoint.

@@ -1,6 +1,8 @@
 // ravu_inference.utils.openai: status codes, embedded errors and endpoint paths of
 // OpenAI-compatible services.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "inference/utils/modules.h"
 #include "rt/py/module_tree.h"
@@ -11,6 +13,13 @@
 constexpr const char* kModule = "ravu_inference.utils.openai";
 constexpr const char* kEmbeddedErrorMessage =
     "The model provider reported an error in the response.";
+
+// The port a URL of the scheme means when it names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http", "80"}, {"https", "443"}};
 
 // An HTTP status from a provider's code: integers as they are (booleans excluded), texts of
 // ASCII digits as their value; anything else gives None.
@@ -53,17 +62,59 @@
   return error;
 }
 
+// `text` with its ASCII letters in lower case, whatever the C locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `port` says no more than the lower-case `scheme` does; an empty port never does.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return true;
+  for (const SchemePort& known : kSchemePorts)
+    if (known.scheme == scheme) return known.port == port;
+  return false;
+}
+
+// The form in which base URLs are compared: scheme and host in lower case, without the
+// scheme's own port and without trailing slashes. User information and path keep their case.
+std::string comparable_url(std::string_view url) {
+  size_t end = url.find_last_not_of('/');
+  url = url.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  std::string_view rest = url.substr(scheme_end + 3);
+  size_t path_start = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, path_start);
+  size_t at = authority.rfind('@');
+  size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  // A bracketed IPv6 address ends in "]", so its own colons never start a default port.
+  size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && is_default_port(scheme, host.substr(colon + 1)))
+    host = host.substr(0, colon);
+  std::string result = scheme + "://";
+  result += authority.substr(0, host_start);
+  result += ascii_lower(host);
+  result += rest.substr(path_start);
+  return result;
+}
+
+// The default endpoint, in the form of `comparable_url`.
 const std::string& default_url() {
   static constinit rt::py::OnceValue<std::string> url{[] {
-    return nb::cast<std::string>(rt::py::lookup("ravu_inference.constants.OPENAI_DEFAULT_URL"));
+    return comparable_url(
+        nb::cast<std::string>(rt::py::lookup("ravu_inference.constants.OPENAI_DEFAULT_URL")));
   }};
   return *url;
 }
 
 nb::object get_openai_model_id_path(nb::handle base_url) {
-  std::string url = rt::py::text_argument(base_url, "base_url");
-  size_t end = url.find_last_not_of('/');
-  url.resize(end == std::string::npos ? 0 : end + 1);
+  if (base_url.is_none()) return nb::none();  // no URL given: the default endpoint
+  std::string url = comparable_url(rt::py::text_argument(base_url, "base_url"));
   if (url == default_url()) return nb::none();
   return nb::borrow(base_url);
 }
@@ -81,9 +132,11 @@
                 "status_code: int | str | None = None) -> Exception"),
         "A plain Exception for an error a provider embeds in a response, carrying `code` and "
         "`status_code`.");
-  m.def("get_openai_model_id_path", &get_openai_model_id_path, nb::arg("base_url"),
+  m.def("get_openai_model_id_path", &get_openai_model_id_path, nb::arg("base_url").none(),
         nb::sig("def get_openai_model_id_path(base_url: str | None) -> str | None"),
-        "None for the default OpenAI endpoint, otherwise `base_url` itself.");
+        "None for the default OpenAI endpoint, otherwise `base_url` itself. A `base_url` of None "
+        "means the default endpoint; the letter case of scheme and host, the scheme's own port "
+        "and trailing slashes make no difference.");
   rt::py::set_all(m, {"build_openai_embedded_error", "coerce_openai_status_code",
                       "get_openai_model_id_path"});
 }
